The tests for a modem that leaves test mode each open their bench test and wait for it by hand. The condition "test mode is on, the deck is loaded, nothing is in flight" is spelled out separately in `AnotherModemTest`, `SameModemTest`, `CalibrationOverAnotherModemTest` and `UnkeyingAfterAnotherModemTest`, with its parts in differing order. The steps that open the production or engineering test recur in `SameModemTest`, `LeftModemEndTest` and `UnkeyingAfterAnotherModemTest`. A correction to one copy can easily miss the others. Please give these tests one shared definition of both, keeping the cases, checks and time limits as they are.

The tests in this file ask different questions, but they stand on the same two steps. First a bench test window is opened from its menu and the test waits until the modem is in test mode. Later, after the modem has left and something is back on the line, the test waits until test mode is on again and the deck has been reloaded. Both steps are written out in several test bodies.

The second step is the more delicate one. `AnotherModemTest` has a member `deckLoaded` that combines three conditions: `testMode().testMode`, a heard command starting with `TJDECK00SET 01:`, and `quiet(p)`. `SameModemTest` writes the same three conditions into a lambda, `UnkeyingAfterAnotherModemTest` writes them with the last two swapped, and `CalibrationOverAnotherModemTest` puts them behind `!power->loaded()`. They all mean the same thing, but a reader has to compare them term by term to be sure.

The opening step is repeated in the same way. `SameModemTest` sets `productionFlag`, calls `openByMenu`, defines a local `quiet` lambda and waits up to `kEndToEndLimitMs`. `UnkeyingAfterAnotherModemTest` does this with `engineeringFlag` and the engineering test, and `LeftModemEndTest` does it for whichever of the two windows its parameter names. The fixture `ProdTestLostLineTest` already offers `openProductionTest` and `quiet`, and `CalibrationOverAnotherModemTest` already derives from it, so half of what I need exists and is simply not used by the other tests.

I therefore put a small fixture, `AnotherModemLineTest`, on top of `ProdTestLostLineTest`. It adds `deckLoaded`, moved up from `AnotherModemTest` with its expression unchanged, and `openEngineerTest`, which mirrors `openProductionTest` for the engineering test. The five test classes derive from it, and their bodies call these members instead of restating them.

I considered free helper functions taking the fixture as an argument, in the way the window openers of `AnotherModemTest` do. That would force more of the protected fixture members to be re-exported as public in every test class, which is more repetition than it saves. Adding `openEngineerTest` to the shared fixture header would also work, but only the tests here need it for now, so I keep it local to this file, in the unnamed namespace, where its name cannot collide with a fixture in another test file.

`AnotherModemTest` needs some care because functions outside the class call `quiet` and `deckLoaded` on it. In the new fixture these members are protected, so the class has to make them public again with using-declarations, exactly as it already does for `heardAt`. The calls from outside then compile as before and reach the same conditions.

`openEngineerTest` waits for `testMode().testMode && quiet(...)` and not for `deckLoaded`. That is deliberate. The present opening waits do not ask for the deck command either, and `openProductionTest` does not. Strengthening the wait would probably pass, but it would change what the tests wait for, and this work is only about stating the same conditions once.

Take `SameModemTest` after a restart, at a moment when test mode is on, the last command heard starts with `TJDECK00SET 00:` and no reply is pending. Under the present lambda `heardAt("TJDECK00SET 01:")` equals `heard.size()`, so the comparison is false and the wait goes on. Under `deckLoaded` the comparison is made against `modem->commands.size()`, and `heard` is a reference to that same vector, so the result is false as well. Once a command starting with `TJDECK00SET 01:` has been heard and the protocol is idle with no pending replies, both versions give true.

For the other step, take `LeftModemEndTest` with `WindowId::formEngTest`. Today it sets `engineeringFlag`, opens `menuEngTest` and waits up to `kEndToEndLimitMs`. With the new fixture it calls `openEngineerTest`, which does the same three things and returns the window, so `w` holds the same pointer when the test goes on. With `WindowId::formProdTest` it goes through `openProductionTest()`, whose default leaves the transmitter unkeyed, as the test needs.

One difference shows only when something fails. At present a window that never opens and a window that never reaches test mode fail in two separate assertions. The openers return `nullptr` in both situations, so both fail at the single `ASSERT_TRUE(w)`. I attach `boxTexts()` to that assertion, so any box the program showed is still printed. `CalibrationOverAnotherModemTest` already reports its opening in this way, and I accept the slightly coarser message for the sake of one opening path.

The time limits stay with the callers. The final wait of `SameModemTest` keeps its 20000 ms, while the calibration and unkeying tests keep `kEndToEndLimitMs`. For that reason `deckLoaded` stays a plain condition and does not run the event loop itself. It also lets `CalibrationOverAnotherModemTest` keep its extra requirement that the calibration window has closed, by joining it to the shared condition within a single lambda.

No new case is needed, because nothing in the program changes and the existing suites already exercise every new member. `deckLoaded` is used with both the lost line and the restart, and `openEngineerTest` is used by the ending and unkeying tests. What has to hold is that the same parameterised cases are still instantiated under the same names, which follows from keeping the test class names and leaving their instantiations alone.

@@ -77,10 +77,28 @@
     *os << w.name;
 }
 
+// What the tests here wait for and start from, besides the production test's own steps.
+class AnotherModemLineTest : public ProdTestLostLineTest {
+  protected:
+    // Test mode is on and the deck is loaded, with nothing in flight.
+    bool deckLoaded(const TestModeProtocol& p) {
+        return testMode().testMode && heardAt("TJDECK00SET 01:") < modem->commands.size() && quiet(p);
+    }
+    // The engineering test, opened from its menu, in test mode with nothing in flight.
+    formEngTest* openEngineerTest() {
+        engineeringFlag = true;
+        formEngTest* w = openByMenu<EngTestWindow>("menuEngTest", WindowId::formEngTest);
+        if (!w || !runEventsUntil([&] { return testMode().testMode && quiet(w->engine.protocol); },
+                                  kEndToEndLimitMs))
+            return nullptr;
+        return w;
+    }
+};
+
 }  // namespace
 
 class AnotherModemTest
-    : public TestModeLostLineTest,
+    : public AnotherModemLineTest,
       public ::testing::WithParamInterface<std::tuple<TestWindow, Leaving, Where, Serials>> {
   public:
     using TestModeLostLineTest::boxes;
@@ -90,11 +108,8 @@
     using TestModeLostLineTest::openByMenu;
     using TestModeLostLineTest::testMode;
     using TestModeLostLineTest::tool;
-    bool quiet(const TestModeProtocol& p) { return p.idle() && modem->pendingReplies() == 0; }
-    // Test mode is on and the deck is loaded, with nothing in flight.
-    bool deckLoaded(const TestModeProtocol& p) {
-        return testMode().testMode && heardAt("TJDECK00SET 01:") < modem->commands.size() && quiet(p);
-    }
+    using AnotherModemLineTest::deckLoaded;
+    using ProdTestLostLineTest::quiet;
     using TestModeLostLineTest::heardAt;
 };
 
@@ -265,27 +280,23 @@
 // The production test's own modem back after its line was lost, or restarted by itself: read again,
 // it is the same modem, and the run goes on with the values trimmed on it, reloaded in test mode
 // entered again, rather than the modem's stored ones.
-class SameModemTest : public TestModeLostLineTest, public ::testing::WithParamInterface<Leaving> {};
+class SameModemTest : public AnotherModemLineTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(SameModemTest, TheProductionTestKeepsItsTrimmedValues) {
-    productionFlag = true;
-    formProdTest* w = openByMenu<ProdTestWindow>("menuTestSelect", WindowId::formProdTest);
-    ASSERT_TRUE(w);
-    const auto quiet = [&] { return w->engine.protocol.idle() && modem->pendingReplies() == 0; };
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && quiet(); }, kEndToEndLimitMs))
-        << boxTexts();
+    formProdTest* w = openProductionTest();
+    ASSERT_TRUE(w) << boxTexts();
     // The power trimmed at every point, and the deck reloaded with it.
     const Triple trimmed = {0x44, 0x44, 0x44};
     ASSERT_NE(ModemRecord().RadioInfo.powerAdj, trimmed);
     w->engine.tuneRecord().PwrAdj = trimmed;
     w->engine.retuneChannel();
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().powerDac() == 0x44 && quiet(); }, 20000))
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return testMode().powerDac() == 0x44 && quiet(w->engine.protocol); }, 20000))
         << testing::PrintToString(modem->commands);
 
     ASSERT_NO_FATAL_FAILURE(leaveTestMode(GetParam()));
     const auto& heard = modem->commands;
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return testMode().testMode && heardAt("TJDECK00SET 01:") < heard.size() && quiet(); }, 20000))
+    ASSERT_TRUE(runEventsUntil([&] { return deckLoaded(w->engine.protocol); }, 20000))
         << testing::PrintToString(heard);
     EXPECT_LT(heardAt("DEV02NOVPARD"), heardAt("DEV00SET")) << "the modem read again first";
     EXPECT_EQ(testMode().powerDac(), 0x44) << "the trimmed power reloaded: " << testing::PrintToString(heard);
@@ -307,24 +318,17 @@
 // once and sends nothing chosen from the old record (no TXOFF, no reset).
 enum class Ending { Close, Quit };
 
-class LeftModemEndTest : public TestModeLostLineTest,
+class LeftModemEndTest : public AnotherModemLineTest,
                          public ::testing::WithParamInterface<std::tuple<WindowId, Ending, Leaving>> {};
 
 TEST_P(LeftModemEndTest, ABenchTestWhoseModemLeftEndsWithoutAWordToTheNewOne) {
     const auto& [id, ending, leaving] = GetParam();
     BenchTestForm* w = nullptr;
-    if (id == WindowId::formProdTest) {
-        productionFlag = true;
-        w = openByMenu<ProdTestWindow>("menuTestSelect", WindowId::formProdTest);
-    } else {
-        engineeringFlag = true;
-        w = openByMenu<EngTestWindow>("menuEngTest", WindowId::formEngTest);
-    }
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return testMode().testMode && w->engine.protocol.idle() && modem->pendingReplies() == 0; },
-        kEndToEndLimitMs))
-        << boxTexts();
+    if (id == WindowId::formProdTest)
+        w = openProductionTest();
+    else
+        w = openEngineerTest();
+    ASSERT_TRUE(w) << boxTexts();
     main->RunCommand("menuUtilsTextPrimary");
     const RadioParms another = AnotherRecord();
     ASSERT_NO_FATAL_FAILURE(leaveTestMode(leaving, &another));
@@ -362,7 +366,7 @@
 // comes back: the calibration ends in its one box, and the production test below sends the new modem
 // nothing built from its run (not even the TXOFF of the keying it showed) until it has read that modem
 // itself; then it takes its record and enters test mode on it.
-class CalibrationOverAnotherModemTest : public ProdTestLostLineTest,
+class CalibrationOverAnotherModemTest : public AnotherModemLineTest,
                                         public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(CalibrationOverAnotherModemTest, TheRunBelowSendsTheNewModemNothingBeforeItReadsIt) {
@@ -376,11 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(leaveTestMode(GetParam(), &another));
     const auto& heard = modem->commands;
     ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return !power->loaded() && testMode().testMode && quiet(prod->engine.protocol) &&
-                   heardAt("TJDECK00SET 01:") < heard.size();
-        },
-        kEndToEndLimitMs))
+        [&] { return !power->loaded() && deckLoaded(prod->engine.protocol); }, kEndToEndLimitMs))
         << boxTexts() << testing::PrintToString(heard);
     EXPECT_EQ(boxTexts(), std::string(kAnotherModemUnderTestText) + "|");
     // Each window read the new modem before anything of its was sent: the calibration (which ended),
@@ -407,18 +407,14 @@
 // A keyed engineering test behind another window when its modem leaves and another comes back: the
 // unkeying asked of it then (F6, as a remote partner may ask a window behind) sends the new modem
 // nothing, not even "TXOFF", until the window has read it; brought forward, it reads it first.
-class UnkeyingAfterAnotherModemTest : public TestModeLostLineTest,
+class UnkeyingAfterAnotherModemTest : public AnotherModemLineTest,
                                       public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(UnkeyingAfterAnotherModemTest, WaitsForTheNewModemRead) {
-    engineeringFlag = true;
-    formEngTest* w = openByMenu<EngTestWindow>("menuEngTest", WindowId::formEngTest);
-    ASSERT_TRUE(w);
-    const auto quiet = [&] { return w->engine.protocol.idle() && modem->pendingReplies() == 0; };
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && quiet(); }, kEndToEndLimitMs))
-        << boxTexts();
+    formEngTest* w = openEngineerTest();
+    ASSERT_TRUE(w) << boxTexts();
     ASSERT_TRUE(w->Form_KeyDown(kKeyF5, 0));
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && quiet(); }, 20000));
+    ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && quiet(w->engine.protocol); }, 20000));
     main->RunCommand("menuUtilsTextPrimary");
     const RadioParms another = AnotherRecord();
     ASSERT_NO_FATAL_FAILURE(leaveTestMode(GetParam(), &another));
@@ -430,9 +426,7 @@
               std::vector<std::string>{})
         << "nothing before the new modem is read";
     tool(WindowId::formEngTest)->focus();
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return testMode().testMode && quiet() && heardAt("TJDECK00SET 01:") < heard.size(); },
-        kEndToEndLimitMs))
+    ASSERT_TRUE(runEventsUntil([&] { return deckLoaded(w->engine.protocol); }, kEndToEndLimitMs))
         << boxTexts() << testing::PrintToString(heard);
     EXPECT_LT(heardAt(kLastRead), heardAt("TXOFF")) << testing::PrintToString(heard);
     EXPECT_FALSE(testMode().keyed);
